The page's two entries only take part of the editing that the desktop's spinner boxes offer. A key reaches the value model without Shift or Ctrl, so Ctrl+A and Ctrl+Backspace do not work as they do on the desktop. The arrow keys that move the caret, Home and End cannot be handed over at all, and there is no direct way to copy, cut or paste. Let the page pass on all of these, with the model deciding what happens as on the desktop. Calls the page makes today, `entryKey` included, must keep working unchanged.

The entries exist so that the page behaves like the desktop's box, because both use the same `SpinnerModel`. The model already knows the missing editing: `key` takes a `Keystroke` with `shift` and `ctrl`, it handles Left, Right, Home and End, and `insert`, `selectedText` and `eraseSelection` cover the clipboard. The gap is in the binding. `entryKey` builds its keystroke as `{keys[key], c}`, which leaves both modifiers at false, and `keys` lists nine keys, none of which moves the caret sideways.

Ctrl+A shows the effect. The page can only hand over index 0 with code 97, and the model receives a plain `a`, which a number box refuses. Ctrl+Backspace arrives as a plain Backspace and so deletes one character or the selection, not everything up to the start. With the modifier passed on, the same two calls select all the text and delete to the start, by the model's own rules.

I don't want to change the parameters of `entryKey`. A page calling it with three arguments might still work, since a missing argument usually becomes 0 on the way into WebAssembly, but I would rather not rest existing calls on that. A second entry point, `entryKeyWith`, takes the two modifiers, and `entryKey` becomes a call to it with both at 0. The index check and the character conversion then live in one place, and an unmodified key produces exactly the keystroke it produces today.

The model expects a letter in lower case when Ctrl is held, and the desktop's `keyFromCharacter` does that folding. A browser probably reports a capital when Caps Lock is on, so Ctrl+A can arrive as code 65. `entryKeyWith` therefore folds A to Z when `ctrl` is nonzero: 65 becomes `a` with `ctrl` true, and everything is selected. Without Ctrl, 65 stays `A`, as now. I don't call `keyFromCharacter` itself, because it derives the key from the character code, whereas here the key comes from the index.

The page refers to keys by position, so the new ones have to go after PageDown. Left, Right, Home and End become 9 to 12, and 0 to 8 keep their meaning. Today index 11 fails the `key >= keyCount` check and gives 0 without touching the entry. Afterwards it is Home, and with `shift` it extends the selection from its anchor. Index 13 is still out of range. The comment above the table should state this ordering rule, since inserting a key in the middle would silently remap the page's keys.

For paste, the page could feed the characters through `entryKey` one at a time, but it would then have to repeat the model's limit on how much of a paste is looked at. `insert` already has that limit, drops refused characters and turns a comma into the decimal point. With `35.0` selected, pasting `12,5` shows `12.5`, while the live velocity waits for Enter or `entryCommit`. Pasting `abc` leaves the text and the selection alone. Since a paste never commits, its function returns nothing.

Copy and cut have a lifetime problem. `entryText` can return `c_str()` directly because `text()` is a reference into the model, but `selectedText()` returns a temporary string, so its pointer would dangle. I keep the last copied text in a file-level string that both functions share, valid until the next copy or cut. Cut takes the copy before it erases. Without a selection it returns an empty string and erases nothing, whereas emulating it with Backspace would delete a character.

Tests should pin down that indexes 0 to 8 through `entryKey` act as before, that Ctrl with 65 and with 97 both select everything, and that Shift+Home moves `entryCaret` to 0 while `entryAnchor` stays. They should also check that a cut returns the removed characters and that a paste leaves `liveVelocity` unchanged until a commit. The page's script still has to call the new functions, and how it passes the pasted string into memory has to be checked there.

@@ -1,7 +1,8 @@
 // The page's two entries bound to the live settings through the toolkit's value model,
 // the one the desktop's spinners use: the same characters refused, a comma taken as
 // Velocity's decimal point, the same parsing, clamping, steps and display. The page's
-// text inputs hand over each keystroke and show what the model holds.
+// text inputs hand over each keystroke, with the modifiers held, and the clipboard's
+// text, and show what the model holds.
 //
 // Entry 0 is "Velocity:", entry 1 "Radius:".
 
@@ -28,10 +29,16 @@
   return which == 0 ? velocityEntry : radiusEntry;
 }
 
-// The keys the page hands over, by number.
+// What was last copied or cut, kept here while the page reads it.
+std::string clipped;
+
+// The keys the page hands over, by number: a new one goes at the end, so that the others
+// keep theirs.
 constexpr glui::Key keys[] = {glui::Key::Character, glui::Key::Backspace, glui::Key::Delete,
                               glui::Key::Escape,    glui::Key::Enter,     glui::Key::Up,
-                              glui::Key::Down,      glui::Key::PageUp,    glui::Key::PageDown};
+                              glui::Key::Down,      glui::Key::PageUp,    glui::Key::PageDown,
+                              glui::Key::Left,      glui::Key::Right,     glui::Key::Home,
+                              glui::Key::End};
 constexpr int keyCount = sizeof keys / sizeof keys[0];
 
 } // namespace
@@ -43,17 +50,43 @@
   entry(which).select(static_cast<std::size_t>(anchor), static_cast<std::size_t>(caret));
 }
 
-// A key (by its index in keys above; for a character, its code) typed into an entry.
-// Returns whether the live value changed.
-EMSCRIPTEN_KEEPALIVE int entryKey(int which, int key, int character) {
+// A key (by its index in keys above; for a character, its code) typed into an entry, with
+// Shift and Ctrl held where those are not 0. The model wants a letter typed with Ctrl in
+// lower case, whatever Caps Lock made of it. Returns whether the live value changed.
+EMSCRIPTEN_KEEPALIVE int entryKeyWith(int which, int key, int character, int shift, int ctrl) {
   if (key < 0 || key >= keyCount)
     return 0;
-  const char c = character > 0 && character < 127 ? static_cast<char>(character) : '\0';
-  return entry(which).key({keys[key], c}) ? 1 : 0;
+  char c = character > 0 && character < 127 ? static_cast<char>(character) : '\0';
+  if (ctrl != 0 && c >= 'A' && c <= 'Z')
+    c = static_cast<char>(c - 'A' + 'a');
+  return entry(which).key({keys[key], c, shift != 0, ctrl != 0}) ? 1 : 0;
+}
+
+// The same with neither held.
+EMSCRIPTEN_KEEPALIVE int entryKey(int which, int key, int character) {
+  return entryKeyWith(which, key, character, 0, 0);
 }
 
 // Commits what was typed, as leaving the desktop's box does; whether the value changed.
 EMSCRIPTEN_KEEPALIVE int entryCommit(int which) { return entry(which).commit() ? 1 : 0; }
+
+// The clipboard's side. The selected characters, for a copy; empty without a selection.
+// The text stays valid until the next copy or cut of either entry.
+EMSCRIPTEN_KEEPALIVE const char *entryCopy(int which) {
+  clipped = entry(which).selectedText();
+  return clipped.c_str();
+}
+
+// The same, and takes them out of the entry.
+EMSCRIPTEN_KEEPALIVE const char *entryCut(int which) {
+  const char *text = entryCopy(which);
+  entry(which).eraseSelection();
+  return text;
+}
+
+// Puts text in place of the selection, less the characters the entry refuses. The live
+// value waits for the commit, as with typing.
+EMSCRIPTEN_KEEPALIVE void entryPaste(int which, const char *text) { entry(which).insert(text); }
 
 EMSCRIPTEN_KEEPALIVE const char *entryText(int which) { return entry(which).text().c_str(); }
 EMSCRIPTEN_KEEPALIVE int entryCaret(int which) { return static_cast<int>(entry(which).caret()); }
